On Windows, removing, writing or replacing a file fails at once when another program, such as a virus scanner or a backup, has it open at that moment. The hold is usually over a fraction of a second later, yet the caller gets a failure for a file that is perfectly usable. These three operations should tolerate such a short hold and succeed once the file is free. The extra wait must stay well under a second for each system operation. A missing file, a folder or a read-only file should still fail without any delay.

Today `remove_file` calls `DeleteFileA` once, `write_file` calls `CreateFileA` once, and `replace_file` opens its `.new` file once and calls `MoveFileExA` once. Each treats the first refusal as final. On Windows a refusal often says nothing lasting about the file: a scanner or indexer that opens files just after they change can block any of these calls for a moment. `replace_file` is especially exposed, because it writes a fresh file and moves it immediately, which is just when such a program is likely to look at it.

The consequences are out of proportion to the cause. When the move is refused, `replace_file` deletes the `.new` file and returns false, so the new content is lost although the disk and the permissions are fine. For removal, I know that the main part of the library removes a request file when it exists and does not look at the result, so a refused removal passes unnoticed there and the old request stays behind.

The remedy is to repeat the refused system call for a short, bounded time, and only when the error code is compatible with a hold. `ERROR_SHARING_VIOLATION` is the clear case. `ERROR_ACCESS_DENIED` has to count as well, because Windows gives that code when a file is moved over one that is open. But the same code also comes back for a folder or a read-only file, where waiting is useless. So for this code I look at the attributes of the path and retry only when they can be read and show neither a folder nor the read-only flag. Any other error, such as the one for a missing file, ends the loop at once.

I considered loosening the share modes instead, but that only governs how our own handles coexist with others; it cannot undo the mode another program has chosen. Falling back to overwriting the target directly when the move fails would be worse, since a crash halfway would then leave a partial file, which is what going through the `.new` file avoids. Retrying inside the three operations keeps callers as they are and keeps the final replacement a single move.

Ten attempts with pauses of 50 ms give nine pauses, so about 450 ms of waiting at most for one system call. `replace_file` makes two such calls, the opening and the move, and can therefore wait about 900 ms in the worst case. The pauses use `Sleep`, so window messages are not processed meanwhile, which I accept for so short a time. A plain file that the user has no permission to change cannot be told from a held one by its attributes, so that failure now arrives after the full wait instead of at once. The result is still false.

Take a target that another program holds open for 120 ms while `replace_file` runs. Under the present lines `MoveFileExA` fails with `ERROR_ACCESS_DENIED`, the `.new` file is deleted and the result is false. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is true. If the target is read-only instead, the first attempt fails, the attributes show `FILE_ATTRIBUTE_READONLY`, and the result is false without a pause, as it is now.

Repeating is safe because a refused call has done nothing yet: an open refused for sharing does not truncate the file, and a refused move leaves both files in place. The data is written once, after the opening has succeeded, and a failure of `write_all` or `FlushFileBuffers` is not retried. The error code must be read straight after the failed call, before the attribute query can overwrite it.

A test should hold a file open without sharing, release it from a second thread after about 100 ms, and expect each of the three operations to succeed. A hold that outlasts the attempts should still give false, with the old content kept by `replace_file`. Removing a missing file and replacing a read-only one should return false promptly.

@@ -58,6 +58,42 @@
         WriteFile(h.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) && written == data.size();
     if (ok && durable) ok = FlushFileBuffers(h.get()) != 0;
     return ok;
+}
+
+// A file that another program (a virus scanner, a backup) has open may refuse
+// to be written, replaced or removed until it is closed, mostly a moment later.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// True when error, from an operation on path, may come from such a hold.
+bool may_be_held(const std::string& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Moving over an open file is refused with this code. So is an operation
+    // on a folder or a read-only file, where waiting does not help.
+    const DWORD attr = GetFileAttributesA(path.c_str());
+    return attr != INVALID_FILE_ATTRIBUTES && !(attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs operation, which leaves its error in GetLastError, again after a pause
+// for as long as path may be held, up to kHeldAttempts times in all.
+bool retry_while_held(const std::string& path, const std::function<bool()>& operation) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return true;
+        const DWORD error = GetLastError();
+        if (attempt == kHeldAttempts || !may_be_held(path, error)) return false;
+        Sleep(kHeldPauseMs);
+    }
+}
+
+// Opens a new or emptied file for writing, waiting out a short hold.
+HANDLE create_for_writing(const std::string& path, DWORD share) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retry_while_held(path, [&] {
+        h = CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
 }
 
 ReadStatus status_of(DWORD error) {
@@ -289,7 +325,9 @@
         return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
     }
 
-    bool remove_file(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
+    bool remove_file(const std::string& path) override {
+        return retry_while_held(path, [&] { return DeleteFileA(path.c_str()) != 0; });
+    }
 
     bool read_file(const std::string& path, std::string* data) override {
         Handle h(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -339,8 +377,7 @@
     }
 
     bool write_file(const std::string& path, std::string_view data) override {
-        Handle h(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle h(create_for_writing(path, FILE_SHARE_READ));
         if (!h.valid()) return false;
         return write_all(h.get(), data);
     }
@@ -349,11 +386,12 @@
         const std::string next = path + ".new";
         bool ok = false;
         {
-            Handle h(
-                CreateFileA(next.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            Handle h(create_for_writing(next, 0));
             ok = h.valid() && write_all(h.get(), data) && FlushFileBuffers(h.get());
         }
-        if (ok && MoveFileExA(next.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (ok && retry_while_held(path, [&] {
+                return MoveFileExA(next.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            }))
             return true;
         DeleteFileA(next.c_str());
         return false;
